In the input test fixture, `Picked` holds one answer for the folder dialog, and every dialog gets that same answer. A test cannot describe an operator who picks one folder, cancels the next dialog and then picks another, unless it resets `Picked` between calls, and that does not help when one call opens several dialogs. Let `Picked` hold several answers separated by a vertical bar and used in order, with an empty entry meaning a cancelled dialog. The last answer should hold for all later dialogs, so a single folder or an empty `Picked` works as it does today. Cover this with tests.

The `PickFolder` callback that `Services()` builds logs the caption and the path, and then answers from `Picked`. An empty `Picked` gives `nullopt`, and any other value is returned as it stands. Nothing in the callback depends on how often it has been called, so the first dialog and the fifth get the same answer. That is fine for a test that imports one folder, but it cannot express a sequence.

A test can work around this by assigning `Picked` again between two calls into the program. That works only while the test has control between the dialogs. If one procedure opens the folder tree twice, for example because it offers the dialog again after an unsuitable folder, the test must replace the whole callback and then loses the logging of `Captions` and `Paths`, unless it repeats that code.

The simplest way to carry a sequence is the field that tests already set. `Picked` is a `std::string` member of the fixture, and a separate queue would be a second member that does the same job and would need a rule for which of the two wins. A text with a separator needs neither. The vertical bar suits this, because Windows allows it in no folder name, so it cannot be part of a real answer. The file dialog filters of this program already separate their parts with the same character.

The next question is where the position in the sequence is kept. A counter captured by the lambda looks natural, but it would be wrong here. Tests commonly write `GatherData(screen, Services())` or `ClickInputNode(screen, Services(), ...)`, which builds new services for each procedure. A counter inside the lambda would start from zero each time and give the first answer again. I could index by `Paths.size()` instead, but a test that clears `Paths` between steps would then silently rewind the sequence. Taking the used answer out of `Picked` avoids both problems, because the state lives in the fixture and a failing test can show exactly which answers remain.

I put this into a small helper, `TakeAnswer`, in the unnamed namespace beside the fake source. It finds the first separator and copies the text in front of it. If there is a separator, it erases the answer and the separator from the string. An empty answer becomes `nullopt`, which keeps the meaning that an empty `Picked` has now. The lambda still logs the caption and the path first, so cancelled dialogs continue to appear in both lists.

Take `Picked` as `D:\ONE\||D:\TWO\`. Under the present condition the string is not empty, so every dialog returns the whole text, bars included, which is no usable folder. With `TakeAnswer` the first dialog returns `D:\ONE\` and leaves `|D:\TWO\`. The second finds the separator at position 0, returns `nullopt` and leaves `D:\TWO\`. The third returns `D:\TWO\`, and so does the fourth, because no separator is left and nothing is erased.

Keeping the last answer is a deliberate choice. The alternative is to treat an exhausted sequence as cancelled, but then a plain `D:\ONE\` would answer only once, and a test that imports the same folder twice would break. With the chosen rule, `D:\ONE\` has no separator, so `find` gives `npos`, `substr(0, npos)` copies the whole text and `Picked` is unchanged. A test that does want one folder followed by cancelled dialogs can end the text with a bar: `D:\ONE\|` gives the folder once, leaves an empty string and answers `nullopt` from then on.

One consequence is that `Picked` changes while a test runs, which it does not do now. This happens only when it contains a vertical bar, so a test that sets one folder and later compares against `Picked` still reads what it wrote. The comment above `Services()` has to change as well, because it says that `nullopt` comes back when `Picked` is empty, whereas now the next entry decides. It should also say that used answers leave the field, since that would otherwise surprise someone who inspects it.

The behaviour deserves checks of its own, because a mistake in the fixture would show up only as a confusing failure in some import test. I derive a small fixture, `FolderAnswers`, from `InputSite`, so the checks form their own suite and cannot clash with one that uses `InputSite` directly. Its `Pick` function calls `Services()` anew for each dialog, which is exactly the usage that a counter in the lambda would fail.

Three cases are enough. One folder must answer twice and leave `Picked` untouched. The mixed sequence above must give folder, cancel, folder and the last folder again, with four paths logged to show that the cancelled dialog is recorded too. The text with a bar at its end must give the folder once and then two cancelled dialogs. Since the file now names `std::optional` and `std::string` in a signature of its own, I include both headers directly.

@@ -2,6 +2,8 @@
 #include "tests/input/InputSite.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Dorvane::Testing {
 
@@ -40,6 +42,22 @@
     FakeDatabase& Database;
 };
 
+// Separates the answers when Picked holds several. Windows allows it in no folder name.
+constexpr char AnswerSeparator = '|';
+
+// Takes the next answer from the front of the list, together with its separator. An empty answer
+// stands for a cancelled dialog. The last answer has no separator behind it and stays, so a list
+// of one folder answers every dialog alike.
+std::optional<std::string> TakeAnswer(std::string& answers) {
+    const std::size_t end = answers.find(AnswerSeparator);
+    std::string answer = answers.substr(0, end);
+    if (end != std::string::npos)
+        answers.erase(0, end + 1);
+    if (answer.empty())
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // Every call counts in Made and gives a new source bound to the same database. The factory
@@ -112,15 +130,16 @@
     return screen;
 }
 
-// Each callback writes into a fixture field. PickFolder logs caption and path, then returns
-// nullopt when Picked is empty, as for a cancelled dialog.
+// Each callback writes into a fixture field. PickFolder logs caption and path, then gives the next
+// answer of Picked, or nullopt when that answer is empty, as for a cancelled dialog. Several answers
+// are separated by '|'. Used ones leave Picked itself, so the order holds across calls of Services().
 InputServices InputSite::Services() {
     InputServices services;
     services.ShowStatus = [this](const std::string& text) { Status.push_back(text); };
     services.PickFolder = [this](const std::string& caption, const std::string& path) {
         Captions.push_back(caption);
         Paths.push_back(path);
-        return Picked.empty() ? std::nullopt : std::optional(Picked);
+        return TakeAnswer(Picked);
     };
     services.MakeSource = Database.Maker();
     // On and off are logged in call order, so a test can check that every hourglass is followed by
@@ -148,4 +167,38 @@
     PutLines("C:\\WINDOWS\\" + file, lines);
 }
 
+namespace {
+
+// Checks of the fixture's own folder dialog.
+class FolderAnswers : public InputSite {
+  protected:
+    // Opens the dialog once, with services made anew as tests do for each procedure.
+    std::optional<std::string> Pick() { return Services().PickFolder("Folder", "D:\\"); }
+};
+
+TEST_F(FolderAnswers, OneFolderAnswersEveryDialog) {
+    Picked = "D:\\ONE\\";
+    EXPECT_EQ(Pick(), "D:\\ONE\\");
+    EXPECT_EQ(Pick(), "D:\\ONE\\");
+    EXPECT_EQ(Picked, "D:\\ONE\\");
+}
+
+TEST_F(FolderAnswers, SeveralAnswersComeInOrderAndTheLastStays) {
+    Picked = "D:\\ONE\\||D:\\TWO\\";
+    EXPECT_EQ(Pick(), "D:\\ONE\\");
+    EXPECT_EQ(Pick(), std::nullopt);
+    EXPECT_EQ(Pick(), "D:\\TWO\\");
+    EXPECT_EQ(Pick(), "D:\\TWO\\");
+    EXPECT_EQ(Paths.size(), 4u);
+}
+
+TEST_F(FolderAnswers, SeparatorAtTheEndCancelsFromThenOn) {
+    Picked = "D:\\ONE\\|";
+    EXPECT_EQ(Pick(), "D:\\ONE\\");
+    EXPECT_EQ(Pick(), std::nullopt);
+    EXPECT_EQ(Pick(), std::nullopt);
+}
+
+}  // namespace
+
 }  // namespace Dorvane::Testing
